The paired event-overhead benchmark reports how long the stepped and the bare world take, but nothing about how many events the measured steps produced. When the overhead moves, a reader cannot tell whether the event pass got slower or simply had more to report. The benchmark should also show the average number of events per step for each event kind, without counting work entering the two compared times.

BM_EventOverheadPaired steps two worlds built alike, adds the time of one to eventsTime and of the other to bareTime, and divides both by the iteration count to get e and b. The difference is meant to be the event pass alone. The cost of that pass probably depends on how many pairs touch and how many events have to be written, yet the only use made of the returned list is its size() inside DoNotOptimize. A higher difference can therefore mean slower code or a busier pile, and the output does not help to separate the two.

I want the counts in this benchmark, next to the times they explain, because a count taken from another run may cover a different stretch of the scene. A single total would also hide too much. TriggerStay is raised on every step while a pair overlaps except the entering one, whereas enters and exits mark changes, so a steady overlap and a lot of churn could give the same sum. I therefore tally the five ContactEventKind values separately in a small EventTally struct, and report each as a counter averaged over iterations. ToString(ContactEventKind) could supply the counter names, but its texts belong to the physics code, and I prefer benchmark counter names that are spelled out here and do not change with it.

The placement of the counting matters most. The tally runs after t2 is taken, so walking the list falls into neither t1 - t0 nor t2 - t1. Step's list stays valid until the next Step on the same world, and the bare world is a separate object, so withEvents.world.Events() still gives the list just produced. The DoNotOptimize line between t0 and t1 keeps its present form. The benchmark library's own time per iteration does include the tally, but it already covers both worlds and both MovePaddle calls, so it is not the number to compare. Reading the list may also leave it warm in the cache for the next step, an effect I expect to be negligible beside a physics step.

Take three measured steps that each return 40 TriggerStay events, with one CollisionEnter in the second step. At present those events leave no trace in the counters this benchmark reports. With the tally, trigger_stay comes out as 40, collision_enter as about 0.33, and the other three as 0. A kind that never occurs is still reported as zero, so the set of counters is the same for each argument the benchmark runs with.

The tally is local to the function, so each invocation by the library starts from zero, and the events from building the scene are not counted because Add is called only in the measured loop. The switch names all five kinds and has no default, which lets a compiler with the usual warning point out a kind added later. There is no pass or fail condition to pin down here; a sensible check is to run both arguments and see that the five counters appear.

@@ -133,6 +133,42 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// The events of the measured steps split by kind, so that a change in cost can be told from a
+// change in the number of events.
+struct EventTally {
+    std::size_t triggerEnter = 0;
+    std::size_t triggerStay = 0;
+    std::size_t triggerExit = 0;
+    std::size_t collisionEnter = 0;
+    std::size_t collisionExit = 0;
+
+    void Add(const std::vector<sh::ContactEvent>& events) {
+        using Kind = sh::ContactEventKind;
+        for (const sh::ContactEvent& event : events) {
+            switch (event.kind) {
+                case Kind::TriggerEnter: ++triggerEnter; break;
+                case Kind::TriggerStay: ++triggerStay; break;
+                case Kind::TriggerExit: ++triggerExit; break;
+                case Kind::CollisionEnter: ++collisionEnter; break;
+                case Kind::CollisionExit: ++collisionExit; break;
+            }
+        }
+    }
+
+    // One counter per kind, each the average per step.
+    void Report(benchmark::State& state) const {
+        auto perStep = [](std::size_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["trigger_enter"] = perStep(triggerEnter);
+        state.counters["trigger_stay"] = perStep(triggerStay);
+        state.counters["trigger_exit"] = perStep(triggerExit);
+        state.counters["collision_enter"] = perStep(collisionEnter);
+        state.counters["collision_exit"] = perStep(collisionExit);
+    }
+};
+
 // Two identical worlds stepped in lockstep: one through Step, one bare. Both stay in the same
 // state (the event pass does not touch the simulation), so the difference is the pass alone.
 void BM_EventOverheadPaired(benchmark::State& state) {
@@ -144,6 +180,7 @@
     Build(bare, canSleep);
     Clock::duration eventsTime{};
     Clock::duration bareTime{};
+    EventTally tally;
     for (auto _ : state) {
         withEvents.MovePaddle();
         bare.MovePaddle();
@@ -154,7 +191,10 @@
         auto t2 = Clock::now();
         eventsTime += t1 - t0;
         bareTime += t2 - t1;
-    }
+        // Counted after t2, so that neither timed span includes it.
+        tally.Add(withEvents.world.Events());
+    }
+    tally.Report(state);
     double n = static_cast<double>(state.iterations());
     double e = std::chrono::duration<double, std::micro>(eventsTime).count() / n;
     double b = std::chrono::duration<double, std::micro>(bareTime).count() / n;
